An exception thrown by the progress callback or by the cancel check during a transfer leaves through Qt's event loop, which is not built for that. Only standard exceptions raised while the body is written to the file are caught today. A throwing progress callback or cancel check should stop the transfer, and its exception should reach the caller of the client with its own type. Failed file writes must still arrive as EHttpError with the same text. Once a transfer has been stopped, the first reason should be the one reported, so that the real cause is not hidden.

Perform runs a local QEventLoop and hangs all its work on lambdas that Qt calls: timers, readyRead, downloadProgress and metaDataChanged. Three of these lambdas run code supplied from outside. The poll timer calls Cancelled, the downloadProgress handler calls OnProgress, and takeChunk calls Sink. A comment in takeChunk already states the rule that matters here: an exception must not travel through the event loop. The rule is applied only to Sink, though, and there only to types derived from std::exception.

The other two calls have no protection. If Cancelled throws, the exception leaves the timer's lambda and unwinds through Qt's timer and event dispatch code. If OnProgress throws, it unwinds through a signal emission inside the network reply. Qt does not support throwing out of a slot it has called from its event loop, so the result depends on the platform and the build: the exception may arrive, or the program may terminate. Appending to response.Body has the same exposure, because a failed allocation there also throws from within the readyRead handler.

This is a realistic path. The update form passes both a progress function and a cancel function to GetToFile, and such functions tend to grow code that can fail. The header also promises a blocking call that ends in a result or an exception, so a caller can fairly expect its own exception to come back out of that call.

The simplest answer would be to copy the try block from takeChunk into the two other lambdas. I do not want that, because the present block flattens the exception into the QString sinkError and later throws an EHttpError made from that text. For a file write this is right, since the transfer did fail. For a callback it would turn the caller's own exception into a network error, and a caller that catches its own type would miss it.

So the exception itself has to be kept. std::exception_ptr does exactly that: std::current_exception stores it in the handler, and std::rethrow_exception raises it again once the loop has been left, with its type and contents intact. It also works with catch (...), so types outside the std::exception hierarchy are covered as well. The only new include is <exception>.

The stored exception belongs together with the reason for the ending, and both belong with the act of stopping. At present these are two local variables, ending and sinkError, plus the finish lambda. I gather them into a small class, TOutcome, in the anonymous namespace. Stop does what finish does, Guard runs a callable and stops the transfer if it throws, Ending tells the reason, and Rethrow raises the stored exception. Perform keeps its shape, and the header needs no change because nothing outside this function uses the class.

Keeping the exception raises a question about order. finish overwrites ending each time it is called. loop.quit() asks the loop to leave, but another timer that is already due may still fire in the same pass. If OnProgress has thrown and the poll timer then finds Cancelled() true, the ending would become Cancelled and the stored exception would be lost without a trace. Stop therefore returns at once when the transfer has already been stopped, and the first reason holds.

That rule applies to the other endings too, and it is a small change a caller could notice. If the stall timer and the deadline timer are both due in one pass, today the later handler decides the message, whereas afterwards the earlier one does. I think the earlier reason is the more honest one, because it is what actually ended the transfer. Guard follows the same idea: it does not run its callable after a stop, so a callback that has thrown is not asked again during the same transfer.

A callback can also run a nested event loop of its own, for instance by updating a dialog that processes events. The transfer may then be stopped by a timer while the callback is still on the stack, and the callback may throw afterwards. In that case Guard stores nothing, because Stopped() is already true, and the timer's reason is reported. The exception still does not escape into Qt.

File writes need care, since their result must stay as it is. takeChunk keeps a catch for std::exception around Sink, but now throws an EHttpError built from e.what(), and the Guard around the whole take loop stores that one. If the disk is full and the sink throws EHttpError("No space left on device"), today the text goes through sinkError and comes out as an EHttpError with that text. Under the new code the stored EHttpError is rethrown, with the same type and the same text. An exception that is not a std::exception is no longer missed, and passes on unchanged.

For the progress callback the difference is plain. Suppose OnProgress throws std::runtime_error("window closed") on its second call. Today that exception unwinds from the downloadProgress handler straight into Qt. Afterwards Guard stores it, Stop sets CallFailed, aborts the reply and quits the loop, and the switch calls outcome.Rethrow(), so the caller catches a std::runtime_error saying "window closed". The same holds for Cancelled, while a check that simply returns true still ends in EHttpCancelled("Download cancelled").

The size limit must not shift while the reading loop moves inside Guard. With MaxBytes at 100, 96 bytes received and 50 waiting, the loop reads the smaller of 50 and 100 - 96 + 1, which is 5 bytes. received becomes 101, takeChunk stops the transfer with TooLarge, and the loop condition ends the reading. This arithmetic and the resulting message are the same before and after. The check of the announced length in metaDataChanged also only swaps finish for outcome.Stop.

The test of fAborted stands before the switch and stays there. If Abort() has been called, the caller gets EHttpCancelled("Transfer aborted") even when a callback has thrown as well. That is the existing precedence over every other ending, and I see no reason to make an exception to it, because whoever calls Abort() has asked for the client to stop.

Tests should pin down that a progress callback throwing a type unrelated to EHttpError makes GetToFile raise that same type with its text, and that a throwing cancel check does so through GetBytes. For the cancel check, the server has to hold the reply back longer than one poll interval, otherwise the check may never run. A third test should write to a device that refuses data and expect an EHttpError with the device's error text. It is also worth making a second request with the same client after a callback has thrown, to show that the client is still usable.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -23,7 +24,7 @@
     TimedOut,
     DeadlinePassed,
     Cancelled,
-    SinkFailed,
+    CallFailed,
     TooLarge,
 };
 
@@ -94,6 +95,56 @@
                              .toStdString());
 }
 
+// How one transfer ends. The first ending holds, whatever a timer or the caller's code brings up
+// before the event loop is left.
+class TOutcome
+{
+public:
+    TOutcome(QNetworkReply& Reply, QEventLoop& Loop)
+        : fReply(Reply)
+        , fLoop(Loop)
+    { }
+
+    TEnding Ending() const { return fEnding; }
+    bool Stopped() const { return fEnding != TEnding::Finished; }
+
+    // The loop is left at once: an abort does not always bring the reply's end, and waiting for it
+    // would last until the stall timer.
+    void Stop(TEnding Why)
+    {
+        if (Stopped())
+            return;
+        fEnding = Why;
+        fReply.abort();
+        fLoop.quit();
+    }
+
+    // Runs code that may throw, unless the transfer is stopped already. An exception must not
+    // travel through the event loop: it is kept for Rethrow() and stops the transfer.
+    template <typename TCall>
+    void Guard(const TCall& Call)
+    {
+        if (Stopped())
+            return;
+        try {
+            Call();
+        } catch (...) {
+            if (!Stopped())
+                fFailure = std::current_exception();
+            Stop(TEnding::CallFailed);
+        }
+    }
+
+    // Only for the ending CallFailed: raises the kept exception with its own type.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(fFailure); }
+
+private:
+    QNetworkReply& fReply;
+    QEventLoop& fLoop;
+    TEnding fEnding = TEnding::Finished;
+    std::exception_ptr fFailure;
+};
+
 } // namespace
 
 THttpClient::THttpClient()
@@ -171,30 +222,24 @@
         reply->abort();
 
     QEventLoop loop;
-    TEnding ending = TEnding::Finished;
-    QString sinkError;
-    // The loop is left at once: an abort does not always bring the reply's end, and waiting for it
-    // would last until the stall timer.
-    const auto finish = [&](TEnding Why) {
-        ending = Why;
-        reply->abort();
-        loop.quit();
-    };
+    TOutcome outcome(*reply, loop);
 
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(fTimeout);
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { finish(TEnding::TimedOut); });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { outcome.Stop(TEnding::TimedOut); });
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(TEnding::DeadlinePassed); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { outcome.Stop(TEnding::DeadlinePassed); });
 
     QTimer poll;
     poll.setInterval(cancelPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Cancelled())
-            finish(TEnding::Cancelled);
+        outcome.Guard([&] {
+            if (Cancelled())
+                outcome.Stop(TEnding::Cancelled);
+        });
     });
 
     TResponse response;
@@ -202,40 +247,41 @@
     const auto takeChunk = [&](const QByteArray& Chunk) {
         received += Chunk.size();
         if (received > MaxBytes) {
-            finish(TEnding::TooLarge);
+            outcome.Stop(TEnding::TooLarge);
             return;
         }
         if (!Sink) {
             response.Body += Chunk;
             return;
         }
-        // An exception must not travel through the event loop: remember it and stop the transfer.
+        // Data that cannot be stored is a failed transfer, whatever type the sink throws for it.
         try {
             Sink(Chunk);
         } catch (const std::exception& e) {
-            sinkError = QString::fromStdString(e.what());
-            finish(TEnding::SinkFailed);
+            throw EHttpError(e.what());
         }
     };
     // Never more than one byte past the cap is taken from the reply, so a body of any length costs
     // at most the cap.
     const auto take = [&] {
-        while (reply->isOpen() && ending == TEnding::Finished && reply->bytesAvailable() > 0)
-            takeChunk(reply->read(std::min(reply->bytesAvailable(), MaxBytes - received + 1)));
+        outcome.Guard([&] {
+            while (reply->isOpen() && !outcome.Stopped() && reply->bytesAvailable() > 0)
+                takeChunk(reply->read(std::min(reply->bytesAvailable(), MaxBytes - received + 1)));
+        });
     };
 
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(
         reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 Received, qint64 Total) {
             stall.start();
-            if (OnProgress && ending == TEnding::Finished)
-                OnProgress(Received, Total);
+            if (OnProgress)
+                outcome.Guard([&] { OnProgress(Received, Total); });
         });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         stall.start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxBytes)
-            finish(TEnding::TooLarge);
+            outcome.Stop(TEnding::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply whose compressed body fails to unpack reports its error but may never finish.
@@ -254,15 +300,15 @@
 
     if (fAborted)
         throw EHttpCancelled("Transfer aborted");
-    switch (ending) {
+    switch (outcome.Ending()) {
     case TEnding::Cancelled:
         throw EHttpCancelled("Download cancelled");
     case TEnding::TimedOut:
         throw EHttpError(QStringLiteral("Connection timed out: %1").arg(Url).toStdString());
     case TEnding::DeadlinePassed:
         throw EHttpError(QStringLiteral("Time limit passed while reading %1").arg(Url).toStdString());
-    case TEnding::SinkFailed:
-        throw EHttpError(sinkError.toStdString());
+    case TEnding::CallFailed:
+        outcome.Rethrow();
     case TEnding::TooLarge:
         throw EHttpError(
             QStringLiteral("Response larger than %1 bytes: %2").arg(MaxBytes).arg(Url).toStdString());
